The fuzz target for the UDP receive path says that a scan's receive yields headers "that parse as the full parse reads them", but it only looks at how many headers come back and at the timeout flag. A receive that reports a wrong MAC, code or sequence number passes. A scan that reports a timeout when the scripted network has simply run out also passes, although the single-response receive until a deadline aborts there. The scan should be held to what the comments promise, with giving up judged by the same rule for both receives.

The comment above `check_header_receive` promises headers that parse as the full parse reads them. The loop below it never looks inside `got`. It rejects `n` above `max` or below -1 and a `timed_out` that is neither 0 nor 1, and when `n` is positive it goes straight to the next round. Whatever the library wrote into the headers is thrown away, so the most important half of the promise is untested.

A 17-byte datagram shows it: the magic "QUMO", version 1, the MAC 02:00:00:00:00:01, code 0, sequence number 7 and a single NUL as its empty payload. Suppose the receive returned 1 for it but reported the sequence number with its bytes swapped, as 0x07000000. Under the present lines `n` is 1, which is within any `max`, so the loop continues and the fault goes unnoticed. With the new check the full parse of the same 17 bytes gives 7, the two numbers differ, and the target aborts.

The second gap is in how giving up is judged. The response loop in `LLVMFuzzerTestOneInput` has two rules for the receive until a deadline: it may not give up while scripted events are left unless the network failed, and it may not report a timeout once the script has run out without such a failure. The header loop has only the first rule. The script's `poll()` fails with EBADF when it is used up, and a failed poll is not a timeout, so the second rule belongs to the scan just as much.

Take a script whose last event is a datagram that is no setup datagram, and a scan that then returns 0 with `timed_out` 1. The last error is 0, so `network_failed` is false, and no events are left. Today the header loop aborts on none of this and simply breaks out. Under the shared rule an empty script, no network failure and a nonzero `timed_out` together abort. The correct outcome, -1 with `timed_out` 0, still passes and still ends the loop.

I put both rules into one function, `check_gave_up`, and call it from both loops. Copying the missing condition into the header loop would be shorter, but the two copies already differ, and that is exactly the weakness here. The function keeps the same reading of errors: EAGAIN and EINTR do not count as a network failure, and any other nonzero errno does. The plain `qd_setup_proto_rsp_recv` stays outside it, because that receive may legitimately stop at an invalid datagram, and the `until` condition remains around the call.

The scan's return value also says why it gave up. The library documents 0 for a passed deadline with `timed_out` 1, and -1 for a failure with `timed_out` 0. The loop always passes a `max` of at least 1, so the other reason for -1, a `max` below 1, does not arise. I therefore require the flag to agree with the result whenever no header came back. For a positive `n` I leave the flag at the existing test for 0 or 1, since the description of the scan's receive says nothing more exact about that case.

For the header fields I compare against `qd_setup_proto_rsp_parse` and not against `qd_setup_proto_rsp_header`. The scan probably uses the latter itself, so comparing with it could repeat the same mistake on both sides. The full parse is also what the comment names, and it confirms that the payload is acceptable, because it returns NULL for text that does not parse.

The parse overwrites the last byte of its input and cuts the payload into lines in place, while the header's `datagram` points into the library's own buffers. `check_header` therefore parses a copy in a local array of `QD_SETUP_DATAGRAM_MAX` bytes. Before copying it checks that the pointer is set and that the length lies between `QD_SETUP_HEADER_LEN`, which is 16, and `QD_SETUP_DATAGRAM_MAX`, which is 1432. Both bounds are part of the datagram's definition, and they also keep the `memcpy` inside the array. The headers have to be checked before the next receive, because the pointers are valid only until then.

`check_round_trip` already compares the sequence number, code and MAC of two messages. The new check needs the same comparison between a message and a `qd_setup_header`, which are different types. A small `same_header` that takes the three fields serves both, and the round trip keeps its meaning, including the abort when the second parse returns NULL.

I leave the arrival information alone, because what a scripted socket should report there has to be checked separately. The order in which fuzz input is consumed does not change, so existing corpus entries should keep their meaning. Inputs worth keeping as seeds are a batch of several valid datagrams with different fields, a valid datagram between invalid ones, and a script that ends in an invalid datagram. The opening comment also has to state the stronger promise about headers and timeouts.

@@ -1,9 +1,10 @@
 // The UDP receive path: whatever datagrams (and receive failures) arrive,
 // both receives return either a response that encodes and parses back to
 // the same header, or nothing; the scan's receive returns up to its
-// maximum of headers, or nothing.  Receiving until a deadline gives up only
-// when the network fails or has nothing more - never because of a
-// datagram that is no setup datagram.
+// maximum of headers, each as the full parse reads its datagram, or
+// nothing.  Receiving until a deadline gives up only when the network fails
+// or has nothing more - never because of a datagram that is no setup
+// datagram - and a script that ran out is no timeout.
 #include "qd_setup_proto.h"
 
 #include "fake_socket.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+bool same_header(const SetupMessage *message, const uint8_t *mac,
+                 uint8_t code, uint32_t seq)
+{
+    return message->seq == seq && message->code == code &&
+           memcmp(message->mac, mac, 6) == 0;
+}
+
 void check_round_trip(SetupMessage *rsp)
 {
     uint8_t out[QD_SETUP_DATAGRAM_MAX];
@@ -22,10 +30,36 @@
         return;   // a text that fitted the datagram may not fit when the
                   // table writes it again (empty keys dropped, order)
     SetupMessage *back = qd_setup_proto_rsp_parse(out, size_t(n));
-    if (!back || back->seq != rsp->seq || back->code != rsp->code ||
-        memcmp(back->mac, rsp->mac, 6) != 0)
+    if (!back || !same_header(back, rsp->mac, rsp->code, rsp->seq))
         abort();
     qd_setup_proto_rsp_free(back);
+}
+
+// One header of a scan against the full parse of its datagram - of a copy,
+// since the parse writes into what it reads.
+void check_header(const qd_setup_header &header)
+{
+    if (!header.datagram || header.length < QD_SETUP_HEADER_LEN ||
+        header.length > QD_SETUP_DATAGRAM_MAX)
+        abort();
+    uint8_t copy[QD_SETUP_DATAGRAM_MAX];
+    memcpy(copy, header.datagram, header.length);
+    SetupMessage *full = qd_setup_proto_rsp_parse(copy, header.length);
+    if (!full || !same_header(full, header.mac, header.code, header.seq))
+        abort();
+    qd_setup_proto_rsp_free(full);
+}
+
+// A receive until a deadline returned nothing: the network must have failed
+// or have nothing more.
+void check_gave_up(int timed_out)
+{
+    int error = fake_socket_last_error();
+    bool network_failed = error != 0 && error != EAGAIN && error != EINTR;
+    if (fake_socket_left() != 0 && !network_failed)
+        abort();
+    if (fake_socket_left() == 0 && !network_failed && timed_out != 0)
+        abort();   // the script ran out: poll failed, no timeout
 }
 
 // A scan's receive: headers that parse as the full parse reads them, at
@@ -40,12 +74,14 @@
                                               got, max, &timed_out);
         if (n > max || n < -1 || (timed_out != 0 && timed_out != 1))
             abort();
-        if (n > 0)
+        if (n > 0) {
+            for (int i = 0; i < n; i++)
+                check_header(got[i]);
             continue;
-        int error = fake_socket_last_error();
-        bool network_failed = error != 0 && error != EAGAIN && error != EINTR;
-        if (fake_socket_left() != 0 && !network_failed)
-            abort();
+        }
+        if (timed_out != (n == 0 ? 1 : 0))
+            abort();   // 0 is a passed deadline, -1 a failure
+        check_gave_up(timed_out);
         if (fake_socket_left() == 0)
             break;
     }
@@ -77,14 +113,8 @@
             qd_setup_proto_rsp_free(rsp);
             continue;
         }
-        if (until) {
-            int error = fake_socket_last_error();
-            bool network_failed = error != 0 && error != EAGAIN && error != EINTR;
-            if (fake_socket_left() != 0 && !network_failed)
-                abort();
-            if (fake_socket_left() == 0 && !network_failed && timed_out != 0)
-                abort();   // the script ran out: poll failed, no timeout
-        }
+        if (until)
+            check_gave_up(timed_out);
         if (fake_socket_left() == 0)
             break;
     }
